The tests for the investment list and the asset list do not check an edit that ends with OK. In the investment list the edit is only cancelled, and the asset list test goes from inserting straight to deleting. Please cover an accepted edit in both lists: the investment line shows the new data and stays selected, and the asset change is in the file at once. Otherwise a lost edit would go unnoticed.

In the investment list test, the click on kIdRecordEdit ends with Cancel, and the check that follows confirms that the record at index 1 still has its old name. The next step deletes that record. A list dialog that ignored every result of the investment dialog would pass this part just as well as a correct one. The asset list test has a similar gap: once the file is known to hold two assets, it selects the first one and deletes it, so no edit comes between the inserts and the deletion.

The code behind the investment list is clear. EditSelected in TRecordListDialog copies the selected record into a RecordEdit, runs the dialog, returns unless the answer is IDOK, then assigns the copy back and calls FillList with the same index. For the asset list, the header states that AssetEdit is a copy taken back on OK and that every change of the list is written to SACH.DAT at once. I expect its edit path to follow that, but the implementation still has to be checked against it.

I extend the two existing tests instead of writing new ones. Both already have an open dialog with two records and the second one selected, which is the state an edit needs. A separate test would repeat the long setup of the investment list for a single click. The placement also adds something in the investment list: the accepted edit follows the cancelled one, so its callback can check that the record it receives does not carry the discarded "X".

For the investment list, the callback changes the name to "Neu" and leaves the amount of 5000.0 alone. Today, line 1 keeps its old name up to the deletion. With the accepted edit, line 1 has to read twenty blanks, then "5.000,00", three blanks and "Neu". I compare the displayed line and not only the record, because that also proves that the list box was refilled. The count must still be 2, which rules out an edit that appends a record. CurSel must still be 1, because a refill that fell back to the first line would make the following delete remove the wrong record.

For the asset list, the callback first confirms that it was given "Klavier" and then sets Notes to "Gestimmt". I change the notes and not the name, so that any later step that identifies the assets by name is unaffected. The file is then loaded into a fresh AssetCollection while the dialog is still open. It must hold two assets, with "Auto" unchanged at index 0 and the new notes at index 1. Reading the file matters here, because an edit kept only in memory would look correct in the dialog and still be lost.

@@ -148,6 +148,20 @@
   // The callback did write "X" into the record it was given, so the list may take over an edited
   // record only when the dialog ends with OK.
   EXPECT_EQ(dialog.List().At(1)->Name, "Beta Bank");
+  // OK takes the edited copy over: the record keeps its place, its line is written anew and stays
+  // selected.
+  responder.ExpectDialog(kInvestmentResource, platform::IDOK,
+                         [](platform::DialogRequest& request) {
+                           auto* edit = dynamic_cast<RecordEdit<Investment>*>(request.data);
+                           ASSERT_NE(edit, nullptr);
+                           // The cancelled edit has left no trace in the new copy.
+                           EXPECT_NE(edit->record.Name, "X");
+                           edit->record.Name = "Neu";
+                         });
+  Click(dialog, kIdRecordEdit);
+  ASSERT_EQ(dialog.Count(kIdRecordList), 2);
+  EXPECT_EQ(dialog.ItemText(kIdRecordList, 1), std::string(20, ' ') + "5.000,00   Neu");
+  EXPECT_EQ(dialog.CurSel(kIdRecordList), 1);
   Click(dialog, kIdRecordDelete);
   ASSERT_EQ(dialog.Count(kIdRecordList), 1);
   // Deleting the last line moves the selection to the line before it. The asset list behaves
@@ -478,6 +492,23 @@
     ASSERT_EQ(saved.Load(), ListLoad::kLoaded);
     EXPECT_EQ(saved.Count(), 2);
   }
+  // The second asset is still selected, so the edit goes to it.
+  responder.ExpectDialog(kAssetResource, platform::IDOK, [](platform::DialogRequest& request) {
+    auto* edit = dynamic_cast<AssetEdit*>(request.data);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->asset.Name, "Klavier");
+    edit->asset.Notes = "Gestimmt";
+  });
+  Click(dialog, kIdAssetEdit);
+  {
+    // An accepted edit is in the file at once too, and only the edited asset has changed.
+    AssetCollection saved;
+    ASSERT_EQ(saved.Load(), ListLoad::kLoaded);
+    ASSERT_EQ(saved.Count(), 2);
+    EXPECT_EQ(saved.ItemAt(0)->Name, "Auto");
+    EXPECT_EQ(saved.ItemAt(0)->Notes, "");
+    EXPECT_EQ(saved.ItemAt(1)->Notes, "Gestimmt");
+  }
   dialog.SetCurSel(kIdAssetList, 0);
   responder.ExpectBox("RALO - Kassiopa", "Sachwert 'Auto' wird gelöscht.", platform::IDOK);
   Click(dialog, kIdAssetDelete);
